When a re-encoded frame differs from its recording, the fixture tests print just the opening bytes of each frame, so a mismatch further in stays hidden. A failed whole-frame comparison should say where the frames part and what stands there, so the wrong field can be found.

The three whole-frame checks compare `Buffer` values with a bare `EXPECT_EQ`: two compare `*again` with `frame`, and the metadata case compares it with `want`. A `Buffer` is a `std::vector<uint8_t>`, and GoogleTest prints at most the first 32 elements of a container before it gives up with an ellipsis. A request frame opens with 14 bytes of size, API key, version, correlation ID and client ID length, followed by the client ID itself. Most of the printed part is therefore header, and a body field that encodes wrongly probably lies beyond it.

I keep each `EXPECT_EQ` as it is and stream a short text after it, built by a small helper, `FirstDifference`. Replacing the comparison with a byte loop of assertions would report every later byte once one field changes length, which buries the cause. Because the equality check itself stays, what passes or fails does not change. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not even scan for the difference.

Suppose two 80-byte frames agree up to byte 60, where the encoder gives 0 and the recording has 1. At present the failure shows two identical openings and nothing about byte 60. With the helper it adds "first difference at byte 60: got 0, want 1 (80 and 80 bytes)". The other case is a frame cut short: if the result is the first 70 bytes of a 74-byte recording whose byte 70 is 101, the text reads "first difference at byte 70: got end, want 101 (70 and 74 bytes)". The scan stops at the end of the shorter buffer, so neither index runs past its data.

Positions count from the start of the sized frame, which matches the indexes 6 and 7 that the metadata case clears in `want`. The values are printed in decimal, since `std::to_string` promotes the `uint8_t` to a number and does not print it as a character. The helper needs no test of its own, as it only words a failure that the existing checks detect.

@@ -93,6 +93,18 @@
     EXPECT_EQ(ra[i]->Msg.Timestamp, rb[i]->Msg.Timestamp);
     EXPECT_EQ(ra[i]->Msg.Version, rb[i]->Msg.Version);
   }
+}
+
+// Where two frames part, for the message of a failed comparison: gtest prints only the first 32
+// elements of a container, and most of those are the request header. Positions count from the
+// start of the size prefix; "end" stands for a frame that has no byte there.
+std::string FirstDifference(const Buffer& got, const Buffer& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const Buffer& b) { return i < b.size() ? std::to_string(b[i]) : "end"; };
+  return "first difference at byte " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want) + " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " bytes)";
 }
 
 // A recorded frame as the relay hands it to the decoder: without its size prefix.
@@ -177,7 +189,7 @@
     // Byte equality is asked of uncompressed frames alone. Compressing the same records again may
     // give different bytes, so compressed frames are judged by what they decode to.
     if (c.codec == CompressionCodec::kNone) {
-      EXPECT_EQ(*again, frame);
+      EXPECT_EQ(*again, frame) << FirstDifference(*again, frame);
     }
     // Encode puts the size prefix in front, as the equality with the whole frame shows, so it has
     // to come off again before decoding.
@@ -352,7 +364,7 @@
     switch (c.again) {
       case Again::kSame:
         ASSERT_TRUE(again) << again.error().message();
-        EXPECT_EQ(*again, frame);
+        EXPECT_EQ(*again, frame) << FirstDifference(*again, frame);
         break;
       case Again::kAsVersion0: {
         ASSERT_TRUE(again) << again.error().message();
@@ -360,7 +372,7 @@
         // Clears the two version bytes and nothing else, so the size prefix and the whole body
         // must still match the recording.
         want[6] = want[7] = 0;
-        EXPECT_EQ(*again, want);
+        EXPECT_EQ(*again, want) << FirstDifference(*again, want);
         break;
       }
       case Again::kRefused:
